The hang-up test for the DOOR32.SYS wrapper can pass on a damaged drop file. After the caller hangs up, it checks the minutes line but ignores the rest of the file, so lost or altered lines go unnoticed. The BBS reads this file back, so the test should also fail when anything besides the time left differs from what the BBS wrote.

HangUpCopiesTheTimeLeftBack ends with a single check on the drop file: DropFileLine picks the line at kMinutesLine, and the test compares it with info.SecondsLeft() / 60. That proves the new minutes arrived, but it says nothing about the other lines. A write-back that drops the lines after the minutes, changes the handle or turns the other line ends into bare LF still satisfies the check. The file belongs to the BBS, so losing its other fields is a fault this test ought to catch.

The check is weaker still because of how DropFileLine works. It steps from line to line with text.find('\n', start) + 1, and a failed find returns npos, which wraps to 0 when 1 is added. Suppose the time left is 2690 seconds, so the expected minutes are 44, and the file has been cut down to "44\r\n". The eight steps then move start between 4 and 0 and finish at 0, so the helper returns "44" and the present check passes. With the whole text compared, the same file is measured against the full original with 44 on line 9, and the test fails. An intact file whose line 9 reads 44 passes both checks.

I read the drop file before StartWrapper and build the expected text from it with a small function, WithMinutes, which replaces the text between the start of line 9 and its carriage return. Comparing the file directly with its earlier contents cannot work here, because the minutes must change: the bounds around the check keep SecondsLeft above 2400 and below 2700, so the quotient lies between 40 and 44, never 45. Comparing the lines one by one with DropFileLine would keep the wrap-around problem and would also miss extra text at the end. Spelling out the expected file a second time would duplicate the fixture's sample, and the two copies could drift apart.

WithMinutes uses the same stepping as DropFileLine, but it only receives the text the test itself wrote, which has the ninth line and its CR LF ending. The wrap therefore cannot happen on that side. The result has to be read after Wait, as it is today, because the wrapper copies the time back once the door has ended. I read it once into a local variable, so both checks look at the same bytes.

I keep the check on the minutes line, since it gives a short message when only the time is wrong, and the full comparison covers everything else. The new expectation rests on the wrapper replacing line 9 in place and leaving the other bytes alone. That is probably how it works, because a BBS expects its own drop file back, but running this test against the built programs has to confirm it. The comment above the test should state this expectation too, as it now mentions only the minutes.

@@ -21,6 +21,15 @@
 
 const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03";  // IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD
 constexpr std::size_t kMinutesLine = 8;                  // DOOR32.SYS line 9, 0-based
+
+// The DOOR32.SYS text the BBS wrote, with other minutes on line 9 and every
+// other byte as it was.
+std::string WithMinutes(const std::string& text, int minutes) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kMinutesLine; ++i) start = text.find('\n', start) + 1;
+    const std::size_t end = text.find('\r', start);
+    return text.substr(0, start) + std::to_string(minutes) + text.substr(end);
+}
 
 
 class Door32Wrapper : public ::testing::Test {
@@ -98,9 +107,11 @@
 // A caller who hangs up at the prompt: the door ends the session and writes
 // the time left into SXDOOR.1, and the wrapper copies it back as minutes.
 // The caller stays past the first second, so the time left is no longer the
-// 45 whole minutes the BBS wrote.
+// 45 whole minutes the BBS wrote. The rest of the file is the BBS's own: it
+// comes back byte for byte.
 TEST_F(Door32Wrapper, HangUpCopiesTheTimeLeftBack) {
     const std::string drop = WriteDoor32(std::to_string(bbsEnd_));
+    const std::string before = e2e::ReadWhole(drop);
     StartWrapper(drop, "0");
     ASSERT_TRUE(caller_.Expect(")? ")) << caller_.Errors();
     caller_.Quiet(1200);
@@ -111,7 +122,11 @@
     EXPECT_TRUE(info.CarrierLost());
     EXPECT_LT(info.SecondsLeft(), 45 * 60);
     EXPECT_GT(info.SecondsLeft(), 40 * 60);
-    EXPECT_EQ(e2e::DropFileLine(e2e::ReadWhole(drop), kMinutesLine), std::to_string(info.SecondsLeft() / 60));
+    const int minutes = info.SecondsLeft() / 60;
+    const std::string after = e2e::ReadWhole(drop);
+    EXPECT_EQ(e2e::DropFileLine(after, kMinutesLine), std::to_string(minutes));
+    // The line alone would also pass in a file that lost its other lines.
+    EXPECT_EQ(after, WithMinutes(before, minutes));
 }
 
 TEST_F(Door32Wrapper, UnusableDropFileStopsBeforeTheDoor) {
